When laying out the RAID table fails, the frame can keep column widths that belong to an earlier table, and after a failed resize it also stops repainting. A failed layout should show the empty label instead, and painting should resume after a resize.

Rebuild calls FillRows and then UpdateGrid with no protection of its own. If UpdateGrid throws, for example std::bad_alloc while it computes the widths, FStructure already holds the new rows, while the column widths are probably still those of the previous table. Painting and the context menu probably both split a column index by the current DisksInGroup, so stale widths could put a header or a menu on the wrong member. The Resize branch of eventFilter makes this worse. It calls setUpdatesEnabled(false), then Rebuild, then setUpdatesEnabled(true), and an exception jumps straight to the outer catch, past the last call.

Take a resize in which UpdateGrid throws std::bad_alloc. Under the present lines the outer catch swallows it, updatesEnabled() stays false, and the frame no longer repaints. Under the new lines Rebuild catches the exception, empties FStructure.Rows and calls UpdateGrid again. With no rows, that call should clear the widths and show the empty label, and the Resize branch then reaches setUpdatesEnabled(true). A resize that succeeds runs the same calls in the same order as before.

I put the fallback in Rebuild because UpdateTable, which the manual RAID page calls, should go through it as well. I clear the rows but leave CanShowTable and the disk list alone, because the description itself is still valid and a later Rebuild can fill the rows again. The second UpdateGrid call could in theory throw too, so the Resize branch gets its own inner catch. That way, turning painting back on does not depend on the fallback succeeding. Passing the resize event on to QFrame::eventFilter stays as it is.

An allocation failure is hard to provoke in a test. A practical test can pin down the surrounding behaviour: after a resize updatesEnabled() is true, a drawable set still shows its grid, and a set without rows shows the empty label. The failing path itself needs an allocator that throws on demand, or a careful review.

@@ -314,8 +314,16 @@
     // The last 1 taken off is the header row. A very low area makes this zero or negative, which
     // GetRowCount raises to its minimum.
     const int Fitting = (sbMain->height() - 2 * sbMain->frameWidth() - 8) / RowHeight - 1;
-    FillRows(FStructure, GetRowCount(FStructure, Fitting));
-    UpdateGrid();
+    try {
+        FillRows(FStructure, GetRowCount(FStructure, Fitting));
+        UpdateGrid();
+    } catch (...) {
+        // The widths may still be those of the table before, which PaintGrid and PreparePopup would
+        // split by the new DisksInGroup. Without rows UpdateGrid clears them and shows the empty
+        // label.
+        FStructure.Rows.clear();
+        UpdateGrid();
+    }
 }
 
 void TfrmRaidGraphics::UpdateGrid()
@@ -504,7 +512,12 @@
         // must handle its own resize.
         if (AEvent->type() == QEvent::Resize && AWatched == sbMain) {
             setUpdatesEnabled(false);
-            Rebuild();
+            try {
+                Rebuild();
+            } catch (...) {
+                // Caught here and not by the outer catch, which would leave the painting switched
+                // off.
+            }
             setUpdatesEnabled(true);
         }
     } catch (...) {
